Hand-over files can pile up in the report folder. WriteHelperHandOver creates a new CrashTrapHelper file for each report, and nothing there deals with files from earlier reports. When a failed process is killed before its file is deleted, that copy of the report stays. Writing a hand-over should first clear such leftovers from the same folder, once they are more than a day old. It must spare other users' files, anything that is not a regular hand-over file, and a file whose helper is still being waited for. A failed cleanup must not prevent the new hand-over.

WriteHelperHandOver builds its text with putField, appends "/CrashTrapHelper.XXXXXX" to the folder and lets mkstemp choose the last six characters. Each call therefore makes a file under a name that did not exist before. That is right for the new report, but it also means that a later call never reuses or overwrites an older file. Whatever an earlier process left in the folder stays there.

In the normal case somebody deletes the file once the helper is done, probably the processing code that asked for it, which I still have to check. That deletion depends on a process that has just failed. The user may kill it while the dialog is open, or the machine may go down. Then a file with the report text and the log name remains, and no later step is responsible for it.

The writer is a good place for the cleanup, because it knows both the folder and the naming scheme. It also runs only when a helper is needed, so a healthy program pays nothing. Cleaning in the helper would be less reliable, since the helper may be the very process that did not get far enough. A cleanup at program start would need a new entry point that other files have to call.

I run the cleanup before mkstemp rather than after the write. On a full disk the old files may be exactly what leaves no room for the new one, so removing them first gives the new report a better chance. The cleanup returns nothing and its failures are ignored. If the folder cannot be opened, mkstemp still gets its try and decides the result as it does today.

The name has to identify our files strictly. I split the literal into kFilePrefix and kFilePattern, so that the name given to mkstemp and the name test come from the same constants. The test requires the prefix, exactly six further characters, and only ASCII letters or digits among those. The resulting template is still the folder, a slash and CrashTrapHelper.XXXXXX.

Take a folder with CrashTrapHelper.a1B2c3, last modified two days ago, and CrashTrapHelper.a1B2c3.bak of the same age. Today a call adds a third file and leaves both. With the new lines the first name has 22 characters, 16 from the prefix and six from the pattern, and it passes. Its age of 172800 seconds is above the limit of 86400, so it goes if it is an unlocked regular file of ours. The second name has 26 characters and is never even opened.

Age alone is a reasonable sign, but not a complete one. A crash dialog on an unattended machine can stay open over a weekend, and a second instance of the program may fail meanwhile and write into the same folder. The helper has probably read its file long before that, yet I do not want the cleanup to rest on this assumption. A file that belongs to a running hand-over should be recognisable as such.

For that reason RunHelperProcess takes a shared flock on the hand-over file and keeps the descriptor in a local ScopedFd until it returns. As it waits for the helper's end, the lock covers the whole dialog. The cleanup asks for an exclusive lock without waiting and leaves the file alone when it does not get one. If the failed process is killed, the kernel drops the lock by itself, and that is precisely the case in which the file becomes a leftover.

I prefer flock to fcntl record locks here. Record locks belong to the process, so two threads of one process would not exclude each other, and closing any descriptor of the file would drop the lock. A flock belongs to the open file description, so it also works within one process. The descriptor is opened with O_CLOEXEC, so the helper does not carry the lock on after the failed process has gone.

Between the writing of a file and the start of its helper there is a short time without a lock. The age limit covers this gap, because a file written a moment ago is far younger than a day. The limit also covers file systems where the shared lock cannot be taken. In the other direction, a failing exclusive lock means that the file is kept, so an unsupported lock leads to too little cleanup and never to too much.

The checks on a candidate are made on its open descriptor. O_NOFOLLOW refuses a symbolic link, O_NONBLOCK keeps a FIFO from blocking us, and fstat must then report a regular file owned by the effective user. I open it with O_RDWR although nothing is written, because some network file systems grant an exclusive lock only on a writable descriptor. mkstemp gives the files mode 0600, so their owner can open them that way.

The comparison with the clock has two edge cases. A file dated in the future is younger than the limit and stays, which is harmless. If std::time fails and returns -1, the limit lies before 1970, so practically every file counts as young and is kept. A file that is exactly 86400 seconds old is also kept, since only an older one qualifies.

The folder is opened with a trailing slash, just as the new file's name is formed. This matters only for an empty folder string, which makes mkstemp work in the root directory: the cleanup then looks at that same directory instead of failing on an empty path. The names come from readdir, and files are opened and removed relative to the directory's descriptor, so no further path has to be composed. For callers the returned name and the stored fields keep their form, and the one thing they can notice is that old files disappear.

A test should put files into a temporary folder, set their times with utimensat and call WriteHelperHandOver. It should pin down that a two-day-old file with a matching name disappears, while a fresh one, one with a longer name and a symbolic link stay. A further case should hold a shared flock on an old file and expect it to survive, and then to be removed by the next call once the lock is released. The new file must be readable by ReadHelperHandOver in each case.

@@ -5,14 +5,20 @@
  * helper, HelperHandOverFile finds the name among the arguments and ReadHelperHandOver loads the
  * fields, in the order they were written and either completely or not at all. IsHelperProcess
  * answers whether this process is such a helper without needing main's arguments.
+ *
+ * A failed process that is killed while it waits leaves its hand-over file behind. The next
+ * WriteHelperHandOver into the same folder removes such files once they are old enough; the lock
+ * that RunHelperProcess holds on its file keeps those that are still in use.
  */
 #include "crashreport/capture/crash_helper.h"
 #include "crashreport/capture/exception_info.h"
 #include "crashreport/capture/helper_channel.h"
 #include "crashreport/os/scoped_fd.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +27,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +41,12 @@
 // The highest kind the reader accepts; a kind numbered above Handled would make the whole
 // hand-over fail.
 constexpr auto kLastExceptionKind = static_cast<std::uint8_t>(TExceptionKind::Handled);
+// A hand-over file's name is the prefix and six characters that mkstemp chooses for the pattern.
+constexpr std::string_view kFilePrefix = "CrashTrapHelper.";
+constexpr std::string_view kFilePattern = "XXXXXX";
+// A hand-over file older than this many seconds, and not locked, was left behind. The age protects
+// a file that is written but whose helper has not been started yet.
+constexpr std::time_t kLeftBehindAfter = 24 * 60 * 60;
 
 // Each field: its name, a blank, the byte count, a line feed, the bytes, a line feed.
 void putField(std::string &out, std::string_view name, std::string_view value)
@@ -116,6 +129,65 @@
         content.append(buffer, static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Whether mkstemp can have made this name from our prefix and pattern.
+bool isHandOverName(std::string_view name)
+{
+    if (name.size() != kFilePrefix.size() + kFilePattern.size() ||
+        name.substr(0, kFilePrefix.size()) != kFilePrefix)
+        return false;
+    for (char c : name.substr(kFilePrefix.size())) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Removes one hand-over file if it is ours, old enough and not in use. In doubt it stays.
+void removeIfLeftBehind(int folderFd, const char *name, std::time_t now)
+{
+    // Nothing is written, but some network file systems grant an exclusive lock only on a
+    // descriptor that is open for writing.
+    const ScopedFd fd(
+        ::openat(folderFd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st {};
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return;
+    if (st.st_mtime >= now - kLeftBehindAfter)
+        return;
+    // Refused while a RunHelperProcess, in this process or another, holds its shared lock.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    ::unlinkat(folderFd, name, 0);
+}
+
+// Clears the folder of hand-over files that earlier reports left behind. Failures are ignored: the
+// new hand-over matters more than the old ones.
+void removeLeftBehindFiles(const std::string &folder)
+{
+    // With the slash this is the folder of the new file even when the string is empty.
+    DIR *dir = ::opendir((folder + "/").c_str());
+    if (!dir)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(dir)) {
+        if (isHandOverName(entry->d_name))
+            removeIfLeftBehind(::dirfd(dir), entry->d_name, now);
+    }
+    ::closedir(dir);
+}
+
+// Marks the hand-over file as in use for as long as the result lives. Without the lock, only the
+// file's age protects it, so a failure is no reason to give up the helper.
+ScopedFd lockHandOver(const std::string &fileName)
+{
+    ScopedFd fd(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.valid())
+        ::flock(fd.get(), LOCK_SH | LOCK_NB);
+    return fd;
 }
 
 bool startedAsHelper()
@@ -159,7 +231,10 @@
     putField(out, "message", h.ExceptionMessage);
     putField(out, "channel", h.Channel ? "1" : "0");
 
-    std::string name = folder + "/CrashTrapHelper.XXXXXX";
+    // Done first, because on a full disk the old files may take the room that the new one needs.
+    removeLeftBehindFiles(folder);
+    std::string name = folder + "/";
+    name.append(kFilePrefix).append(kFilePattern);
     // mkstemp writes the name it chose over the X characters, so name is the real path from here
     // on.
     ScopedFd fd(::mkstemp(name.data())); // mode 0600, a new file
@@ -239,6 +314,8 @@
     // The link leads to the running program even if its file has been renamed since the start.
     const std::string program = executable.empty() ? "/proc/self/exe" : executable;
     const std::string argument = kHelperArgument + handOverFile;
+    // Held until this function returns, so no other report clears the file away meanwhile.
+    const ScopedFd inUse = lockHandOver(handOverFile);
     char *argv[] = {const_cast<char *>(program.c_str()), const_cast<char *>(argument.c_str()), nullptr};
     int ends[2];
     // Both ends close on exec, so the helper keeps only the copy that dup2 makes at
